A drop on a recommendation list can move the wrong item. The drag carries a list number and a row number, and the drop trusts both. If the source list changes while the drag is under way, the row may belong to another item by then. A drag from a second running copy of the program is also accepted, and its numbers are applied to this copy's lists.

A drop should report the row where the dragged item stands at that moment. It should be refused, already while hovering, when the item has left its list, the list has been refilled, or the drag comes from another process.

At present mimeData writes two integers into a byte array, list_ and the row of the first index, and files the bytes under kMimeType. On the other side, dropMimeData reads the two integers back and emits Dropped with them. The only checks are that the format is present and that the stream did not run out of bytes. Nothing ties the numbers to the item the user picked up.

The row is a snapshot taken when the drag starts, and a drag is not instantaneous. QDrag keeps serving events while the mouse button is down, so SetItems, Append or TakeAt may probably run on the source list before the drop. I have not traced which events lead there, but the model should not depend on none of them doing so.

Take a list 0 holding A, B and C, with B picked up from row 1. If TakeAt(0) runs before the drop on list 2, the list is B and C, yet the present code still emits Dropped(0, 1, 2). The window checks that the row lies within the source list and then calls TakeAt on it. Row 1 is in range, so C moves instead of B. The user sees an item change lists that was never touched. The range check only helps when the stale row happens to fall off the end.

The second fault has the same root. The MIME type is a fixed string, the same in every running copy of the program, and two integers mean something in any of them. The program does expect company: its editing lock exists so that a second program opening a base can tell. If row 1 of list 0 in one copy is dropped on list 2 of the other, the receiving copy emits Dropped(0, 1, 2) and its window moves its own row 1. The comment on kMimeType says drags from other sources are refused, which does not hold for this source.

What the drop needs is a reference to the item itself. Qt already has one for a model row, QPersistentModelIndex. The model's own begin and end calls keep it up to date: a removal above the row shifts it, removing the row invalidates it, and a reset invalidates every persistent index. SetItems and TakeAt already make those calls correctly, so no new bookkeeping is needed there, only a comment saying that a running drag relies on them.

A persistent index cannot travel as bytes, so I carry it in a small QMimeData subclass, DraggedRow, next to the list number. Qt documents subclassing QMimeData for drags within one application, because the drop then receives the same object back. A different process only receives the formats and their bytes, so a dynamic_cast to DraggedRow separates the two cases without any process identifier. I use dynamic_cast rather than qobject_cast because the latter would need Q_OBJECT and a moc include for a class private to this source file.

The alternative the code suggests is to widen the payload. Adding the item's object position would let a receiver notice that the row had changed, but the target model has no access to the source model, and the Dropped signal has no parameter for the object. Adding a process number would cover the second copy but not the stale row. Both faults come from describing the item by numbers, so I prefer to replace the description once.

The format itself has to stay. Views compare mimeTypes with the formats of the dragged data before they ask the model anything, so DraggedRow still registers kMimeType. It registers it with an empty byte array, since no code here reads bytes any more. A copy of the program that still decodes two integers would find its stream exhausted on that empty array and refuse the drop, which is also the right answer.

The check belongs in canDropMimeData and not only in dropMimeData, because the view asks it while the mouse is moving. The helper LiveRow returns the DraggedRow when the cast succeeds and its index is still valid, and nullptr otherwise. A null data pointer falls out of the cast as nullptr, so that case keeps its answer. dropMimeData already begins with canDropMimeData, so by the time it reads the list and the row, LiveRow cannot return nullptr.

With the new code, the first example emits Dropped(0, 0, 2), because B has shifted to row 0, and the window takes B. If TakeAt(1) removes B itself during the drag, the index is invalid, canDropMimeData returns false and no signal is emitted. The same follows from SetItems, even if the new contents include an item with the same text, because a reset gives no way to say which row it became. For the drag from the second copy, the cast fails and the drop is refused. An undisturbed drag of row 1 still emits Dropped(0, 1, 2).

One behaviour changes for code that assembles a plain QMimeData with the right format and two integers: it is now refused, as it looks just like a drag from another process. Anything that obtains its data from mimeData keeps working. If one process can show two recommendation windows, a drag between them still passes, since the model knows only its list number. Whether that can occur remains to be checked in the window code.

Tests should take the data from mimeData, change the source model, and then call dropMimeData on a second model with a QSignalSpy on Dropped. The cases worth pinning are a row removed above the dragged one, the dragged row removed, a SetItems in between, an Append in between that leaves the row alone, and no change at all. One more case should pass a plain QMimeData holding the format with two well-formed integers, and expect false from both canDropMimeData and dropMimeData.

@@ -1,21 +1,49 @@
 /*
  * Holds one recommendation list's items for a list view and turns drag and drop into a signal
- * instead of row moves. A drag encodes this list's number and the first dragged row under a
- * private MIME type. A drop decodes them and emits Dropped, leaving the rows to the window's calls
- * to TakeAt and Append. SetItems resets the whole model, while Append and TakeAt report single-row
+ * instead of row moves. A drag carries this list's number and a persistent index of the first
+ * dragged row, so a drop names the row where the item stands by then, and is refused when the item
+ * is gone or the drag comes from another process. A drop emits Dropped, leaving the rows to the
+ * window's calls to TakeAt and Append. SetItems resets the whole model, which also voids a drag
+ * under way from this list, while Append and TakeAt report single-row
  * changes.
  */
 #include "RecommendationListModel.h"
 
-#include <QDataStream>
-#include <QIODevice>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 
 namespace kelo::ui {
 namespace {
 
-// canDropMimeData accepts only this format, so drags from other sources are refused.
+// The format a view looks for before it asks the model. It is the same in every running copy of
+// the program, so canDropMimeData does not take it as proof that the drag began here.
 const QString kMimeType = QStringLiteral("application/x-kelo-recommendation-item");
+
+// What a drag out of a list carries. The persistent index follows its item while other rows come
+// and go during the drag, and turns invalid when the item is taken or the list is reset. Only a
+// drop in the same process gets this object back; another process sees the format without bytes.
+class DraggedRow final : public QMimeData {
+ public:
+  DraggedRow(int list, const QModelIndex& index) : list_(list), index_(index) {
+    setData(kMimeType, QByteArray());
+  }
+
+  int List() const { return list_; }
+  // Where the item stands now. Precondition: IsLive().
+  int Row() const { return index_.row(); }
+  bool IsLive() const { return index_.isValid(); }
+
+ private:
+  int list_;
+  QPersistentModelIndex index_;
+};
+
+// The dragged row behind `data`, or nullptr when the drag did not begin in this process or its
+// item has left the list since.
+const DraggedRow* LiveRow(const QMimeData* data) {
+  const auto* dragged = dynamic_cast<const DraggedRow*>(data);
+  return dragged && dragged->IsLive() ? dragged : nullptr;
+}
 
 }  // namespace
 
@@ -23,6 +51,7 @@
     : QAbstractListModel(parent), list_(list), dragAndDrop_(dragAndDrop) {}
 
 void RecommendationListModel::SetItems(std::vector<RecommendationItem> items) {
+  // The reset invalidates the index a drag under way holds, so its drop is refused.
   beginResetModel();
   items_ = std::move(items);
   endResetModel();
@@ -36,6 +65,8 @@
 }
 
 RecommendationItem RecommendationListModel::TakeAt(int row) {
+  // A drag under way relies on this report: its index shifts with its item, or turns invalid when
+  // that item is the one taken.
   beginRemoveRows(QModelIndex(), row, row);
   // The item is moved out before erase. The row is not range-checked.
   RecommendationItem item = std::move(items_[row]);
@@ -82,33 +113,24 @@
 
 QMimeData* RecommendationListModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
-  QByteArray bytes;
-  QDataStream stream(&bytes, QIODevice::WriteOnly);
-  // Only the first index's row is written; the list number tells the receiver which list the item
-  // left.
-  stream << list_ << indexes.first().row();
-  auto* data = new QMimeData;
-  data->setData(kMimeType, bytes);
-  return data;
+  // Only the first index is carried; the list number tells the receiver which list the item left.
+  return new DraggedRow(list_, indexes.first());
 }
 
 bool RecommendationListModel::canDropMimeData(const QMimeData* data, Qt::DropAction, int, int,
                                               const QModelIndex&) const {
-  return dragAndDrop_ && data && data->hasFormat(kMimeType);
+  return dragAndDrop_ && LiveRow(data) != nullptr;
 }
 
 bool RecommendationListModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                            const QModelIndex& parent) {
   // The target row and column are ignored.
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  QDataStream stream(data->data(kMimeType));
-  int sourceList = -1, sourceRow = -1;
-  stream >> sourceList >> sourceRow;
-  // A truncated or foreign payload leaves the stream not Ok, and the drop is refused.
-  if (stream.status() != QDataStream::Ok) return false;
+  // Not null: canDropMimeData has just found the row live.
+  const DraggedRow* dragged = LiveRow(data);
   // The window moves the item itself, and only after the drag has ended: the
   // source view removes nothing, as this model removes no rows on request.
-  emit Dropped(sourceList, sourceRow, list_);
+  emit Dropped(dragged->List(), dragged->Row(), list_);
   return true;
 }
 
